The block table tests try the single-call ROM information answers almost entirely with versions 10 and 12. Versions 9, 11 and 13 are not tried, although the rows move from byte 8 to byte 16 between 10 and 11, and 13 is the last version before the two-call form. The cut-short test also tries only a few lengths of one-row answers. Please cover versions 9 to 13: correct rows, a marked first answer still taken as complete, and refusal at every length too short for one, two or three rows. An oversized legacy row count should be refused too. A mistake at these edges would misread the flash layout.

The ROM information answer comes in several forms, and the version byte decides which one applies. Up to version 10 the rows start at byte 8. From version 11 they start at byte 16, because the EC version fields take the eight bytes in between. Version 14 is the form that needs a second SMI 0x25. That gives two version boundaries where a comparison can be off by one: 10 against 11, and 13 against 14.

The tests I am changing sit next to these boundaries without touching both sides of them. The cut-short test builds one answer of version 12 and one of version 10. The test for a first answer that is still marked builds version 12 only. If the table code treated version 11 as a legacy form, or asked a version 13 firmware for a second answer, neither of these tests would notice.

The second weakness is in the lengths. The cut-short test has six cases: an empty answer, a version 12 head of 15 bytes, 33 and 34 bytes of a one-row version 12 answer, and 16 and 17 bytes of a one-row version 10 answer. Those are the right edges for one row, but one row cannot show that the row count is multiplied into the required size. A bounds check that only made room for the first row would pass all six.

A two-row version 10 answer makes this concrete. It needs 8 + 2 * 9 = 26 bytes. With the faulty check I just described, a buffer of 17 bytes would be accepted, and the second row would be read from beyond its end. The present cases never build that input, so they stay green. In the new loop the same answer has to give KIV_ERR_FLASH_INFO at each length from 0 to 25 and KIV_SUCCESS at 26, so the fault shows at 17.

The version 12 form differs because the table also copies nine spare bytes behind the rows. The present test states this with its plainSize of 16 + 2 * 9 = 34 for one row. For three rows the same rule gives 16 + 3 * 9 + 9 = 52, so 51 bytes must be refused and 52 taken. The legacy form has no such spare bytes in its limit, which is why 17 is enough for one row there. I need to keep that asymmetry explicit and not hide it in two separate size constants.

I therefore describe the single-call forms once, in a small table called kPlainForms. Each entry holds the version, the offset of its rows and the number of spare bytes that count towards the length. It lists 9, 10, 11, 12 and 13, which puts two versions on the legacy side and three on the newer side. The expected offsets come from kRomInfoLegacyRowsOffset and kRomInfoRowsOffset, but which version gets which offset is written out by hand. Deriving that from kRomInfoLastLegacyVersion would let a wrong constant change the program and the expectation together.

The first user of the table is a new test that opens the machine with the same three rows for each version. It expects those rows back, a block unit of 0x10000 from the first row and a ROM size of 0x38000. It also expects ECVersionOffset to be 0x1234 for versions 11 to 13 and 0 for versions 9 and 10. I make no claim about ECVersionMask in the legacy forms, because I have not confirmed that the table code clears it.

There is a trap in that test: the answer is produced by BuildRomInfoAnswer, not by hand. If the builder and the program shared the same wrong idea of a version, the rows would still come back correctly and the test would prove nothing. So before starting the machine I compare the answer's bytes at the expected offset with the rows themselves. BlockInfo is a packed nine-byte record, so memcmp over count * sizeof(BlockInfo) is exact, and a size check in front of it keeps the comparison inside the answer.

The marked-answer test gets the same treatment. It sets Implemented to 1 in the first answer and expects that no second request follows, because only version 14 has one. Version 13 is the neighbour that matters here, and version 12 does not exercise it. Running over all the forms keeps the existing version 12 check and adds the closer one. SmiCount counts from the last time the machine was opened, so the expected value stays 1 in each round, provided each round starts the machine again after ForgetProgramState.

The refusal cases currently give an impossible row count, 0xFFFF, to a version 12 answer only. The legacy form computes its limit from a different offset and without spare bytes, so it deserves the same case. With version 10 that count asks for 8 + 65535 * 9 = 589823 bytes. A block unit of 0x20000 is already refused as more than a request can carry, so the buffer is probably far smaller than that, and KIV_ERR_FLASH_INFO is the right expectation. TotalBlocks is at byte 6 in both forms, so the same patch works.

For the cut-short test I considered simply adding more named cases. That would need a just-short and a just-fits case for each version and each row count, thirty in all, and would still skip the lengths in the middle. Looping over every length is shorter and leaves no gaps. It includes all six present inputs as they are: lengths 0, 15, 33 and 34 of version 12 and lengths 16 and 17 of version 10, each with one row. Nothing that is checked today gets lost.

One detail of the present test has to survive. The answer is copied into a vector of its own, so that the end of the allocation is the end of the answer and a memory checker can see a read past it. Resizing one vector downwards would leave spare capacity behind it and weaken that. I resize the whole answer to its fitting length once and construct a fresh vector from its first size bytes on each pass. Length 0 still gives an empty vector, as the present empty case does.

The result check can also be sharper. Today the loop compares BlockTableRowCount with 1 or 0. Comparing TableRows with the expected rows, or with an empty list after a refusal, includes the count and also verifies the contents. This matters for two and three rows, where a table could have the right count but rows shifted by a few bytes. ResetBiosInfoState still runs after every attempt, so a table from one length cannot satisfy the next.

The cost is small. Adding up the lengths over five versions and three row counts gives 558 calls of BuildBlockTable, and none of them restarts the machine, because Start runs once before the loops. The row-position test and the marked-answer test reopen it five times each, and the added refusal case reopens it once. A failure has to identify its input, so the trace in the length loop gives the version, the row count and the byte count. The borrowed gpIntrBuf and SmiBufferSize are still restored after the loops, which the teardown probably relies on.

@@ -44,6 +44,22 @@
   std::copy(bytes.begin(), bytes.end(), (second ? answers.Second : answers.First).begin() + offset);
   return answers;
 }
+
+// The forms a firmware answers in one call, on both sides of the version that
+// moved the rows: where the rows start, and how many spare bytes behind them
+// the answer must hold for the table to copy.
+struct PlainForm {
+  u8 Version;
+  u32 RowsOffset;
+  u32 SpareSize;
+};
+const PlainForm kPlainForms[] = {
+    {9, kRomInfoLegacyRowsOffset, 0},
+    {10, kRomInfoLegacyRowsOffset, 0},
+    {11, kRomInfoRowsOffset, sizeof(BlockInfo)},
+    {12, kRomInfoRowsOffset, sizeof(BlockInfo)},
+    {13, kRomInfoRowsOffset, sizeof(BlockInfo)},
+};
 
 Bytes TableBytes() {
   const u8* table = reinterpret_cast<const u8*>(gBlockTable);
@@ -116,6 +132,26 @@
   EXPECT_EQ(gRomSize, 0x2000u);
 }
 
+// Between versions 10 and 11 the rows move behind the EC fields.
+TEST_F(BlockTableTest, RowsAreTakenFromWhereEachVersionPutsThem) {
+  const std::vector<BlockInfo> rows = {{0, 0x10000, 2}, {0x10000, 0x20000, 1}, {0x30000, 0x8000, 0}};
+  const size_t rowBytes = rows.size() * sizeof(BlockInfo);
+  for (const PlainForm& form : kPlainForms) {
+    SCOPED_TRACE(int{form.Version});
+    const Answers answers = PlainAnswers(form.Version, rows);
+    // The answer itself has its rows there; otherwise the table proves nothing.
+    ASSERT_GE(answers.First.size(), form.RowsOffset + rowBytes);
+    ASSERT_EQ(memcmp(answers.First.data() + form.RowsOffset, rows.data(), rowBytes), 0);
+    ForgetProgramState();
+    StartWithAnswers(answers);
+    ASSERT_EQ(InitBiosInfo(), KIV_SUCCESS);
+    EXPECT_EQ(TableRows(), rows);
+    EXPECT_EQ(gFlashBlockUnit, 0x10000u);
+    EXPECT_EQ(gRomSize, 0x38000u);
+    EXPECT_EQ(gBlockTable->Head.ECVersionOffset, form.RowsOffset == kRomInfoRowsOffset ? 0x1234u : 0u);
+  }
+}
+
 TEST_F(BlockTableTest, Version14ProfileExpandsIntoBaseBlocks) {
   StartAndReadTable(Version14Profile());
   EXPECT_TRUE(IsRomInfoExtended());
@@ -188,6 +224,9 @@
       {"no answer at all", {}, KIV_ERR_BLOCK_SIZE},
       {"block unit 0", PlainAnswers(12, {{0, 0, 1}, {0, 0x10000, 1}}), KIV_ERR_BLOCK_SIZE},
       {"block unit larger than a request can carry", PlainAnswers(12, {{0, 0x20000, 1}}), KIV_ERR_BLOCK_SIZE},
+      {"more legacy rows than the answer holds",
+       Patched(PlainAnswers(10, {{0, 0x10000, 1}}), false, offsetof(ROMInfo, TotalBlocks), {0xFF, 0xFF}),
+       KIV_ERR_FLASH_INFO},
       {"more rows than the answer holds",
        Patched(PlainAnswers(12, {{0, 0x10000, 1}}), false, offsetof(ROMInfo, TotalBlocks), {0xFF, 0xFF}),
        KIV_ERR_FLASH_INFO},
@@ -217,11 +256,16 @@
 }
 
 TEST_F(BlockTableTest, FirstAnswerStillMarkedButNotVersion14IsComplete) {
-  StartWithAnswers(Patched(PlainAnswers(12, {{0, 0x10000, 1}}), false, offsetof(ROMInfo, Implemented), {1}));
-  ASSERT_EQ(InitBiosInfo(), KIV_SUCCESS);
-  EXPECT_FALSE(IsRomInfoExtended());
-  EXPECT_EQ(SmiCount(0x25), 1u);
-  EXPECT_EQ(BlockTableRowCount(), 1u);
+  for (const PlainForm& form : kPlainForms) {
+    SCOPED_TRACE(int{form.Version});
+    ForgetProgramState();
+    StartWithAnswers(
+        Patched(PlainAnswers(form.Version, {{0, 0x10000, 1}}), false, offsetof(ROMInfo, Implemented), {1}));
+    ASSERT_EQ(InitBiosInfo(), KIV_SUCCESS);
+    EXPECT_FALSE(IsRomInfoExtended());
+    EXPECT_EQ(SmiCount(0x25), 1u);
+    EXPECT_EQ(BlockTableRowCount(), 1u);
+  }
 }
 
 TEST_F(BlockTableTest, EnableRefusalsEndTheItemWithTheirStatus) {
@@ -292,40 +336,28 @@
 // holds what its head counts (with the spare bytes the table copies) is
 // taken.
 TEST_F(BlockTableTest, AnswersCutShortAreRefusedWithoutReadingPastThem) {
-  const Bytes plain = PlainAnswers(12, {{0, 0x10000, 1}}).First;
-  const Bytes legacy = PlainAnswers(10, {{0, 0x10000, 1}}).First;
-  // The answer's first bytes, padded with zeros where it is shorter.
-  auto cut = [](Bytes answer, size_t size) {
-    answer.resize(size, 0);
-    return answer;
-  };
-  // Head, one row and the 9 spare bytes the table carries.
-  const size_t plainSize = sizeof(ROMInfo) + 2 * sizeof(BlockInfo);
-  const size_t legacySize = kRomInfoLegacyRowsOffset + sizeof(BlockInfo);
-  const struct {
-    const char* Name;
-    Bytes Answer;
-    int Status;
-  } cases[] = {
-      {"empty", {}, KIV_ERR_FLASH_INFO},
-      {"head one byte short", cut(plain, sizeof(ROMInfo) - 1), KIV_ERR_FLASH_INFO},
-      {"spare bytes one short", cut(plain, plainSize - 1), KIV_ERR_FLASH_INFO},
-      {"just fits", cut(plain, plainSize), KIV_SUCCESS},
-      {"legacy row one byte short", cut(legacy, legacySize - 1), KIV_ERR_FLASH_INFO},
-      {"legacy just fits", cut(legacy, legacySize), KIV_SUCCESS},
-  };
+  const std::vector<BlockInfo> allRows = {{0, 0x10000, 1}, {0x10000, 0x20000, 2}, {0x30000, 0x8000, 0}};
   Start(Version12Profile());
   u8* const buffer = gpIntrBuf;
   const u32 bufferSize = SmiBufferSize;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Name);
-    // A copy of its own, so that the vector's end is the answer's end.
-    Bytes answer(c.Answer);
-    gpIntrBuf = answer.data();
-    SmiBufferSize = static_cast<u32>(answer.size());
-    EXPECT_EQ(BuildBlockTable(answer.data()), c.Status);
-    EXPECT_EQ(BlockTableRowCount(), c.Status == KIV_SUCCESS ? 1u : 0u);
-    ResetBiosInfoState();
+  for (const PlainForm& form : kPlainForms) {
+    for (size_t count = 1; count <= allRows.size(); count++) {
+      const std::vector<BlockInfo> rows(allRows.begin(), allRows.begin() + count);
+      const size_t fits = form.RowsOffset + count * sizeof(BlockInfo) + form.SpareSize;
+      // Padded with zeros where the answer is shorter.
+      Bytes whole = PlainAnswers(form.Version, rows).First;
+      whole.resize(fits, 0);
+      for (size_t size = 0; size <= fits; size++) {
+        SCOPED_TRACE(testing::Message() << "version " << int{form.Version} << ", rows " << count << ", bytes " << size);
+        // A copy of its own, so that the vector's end is the answer's end.
+        Bytes answer(whole.begin(), whole.begin() + size);
+        gpIntrBuf = answer.data();
+        SmiBufferSize = static_cast<u32>(answer.size());
+        EXPECT_EQ(BuildBlockTable(answer.data()), size == fits ? KIV_SUCCESS : KIV_ERR_FLASH_INFO);
+        EXPECT_EQ(TableRows(), size == fits ? rows : std::vector<BlockInfo>());
+        ResetBiosInfoState();
+      }
+    }
   }
   gpIntrBuf = buffer;
   SmiBufferSize = bufferSize;
